When the audio output runs at a different sample rate from the alert file, the sound is converted by picking one existing sample for each output frame. This turns smooth waveforms into steps or uneven jumps, which can be heard as harshness in tonal alerts. Converted alerts should follow the waveform between neighbouring samples. Alerts played at their own rate should sound exactly as they do now.

For each output frame i, render computes src as i * sampleRate / format.sampleRate() in integer arithmetic, caps it at inFrames - 1, and reads that single input frame. The division drops its remainder, so the position between two input frames is lost. When the output rate is higher than the file's, the same frame is repeated and the waveform becomes a staircase. When the output rate is slightly lower, the timing error of each chosen frame varies along the sound. Both distort a pure tone, and alerts are probably often just that.

A mono file at 22050 Hz with the samples 0.0 and 0.5, rendered for 44100 Hz, shows the problem. For i from 0 to 3, src is 0, 0, 1, 1, so the output is 0.0, 0.0, 0.5, 0.5. With linear interpolation the second value becomes 0.25, halfway between its neighbours, and the output is 0.0, 0.25, 0.5, 0.5. In the other direction, from 48000 Hz to 44100 Hz, output frame 1 falls at 48000 / 44100, which is input frame 1 plus a remainder of 3900 / 44100, about 0.088. If input frames 1 and 2 hold 0.2 and 0.6, the present result is 0.2 and the interpolated one is about 0.235.

I choose linear interpolation because the remainder that the integer division throws away is exactly the weight it needs, and keeping the position in qint64 means no rounding error builds up over a long sound. A band-limited filter would be better still, since linear interpolation does not remove the aliasing that comes with a lower output rate. However, it needs a kernel and more work per sample, which is too much for a short alert. The comment above render should name the new method and keep saying that it is a modest one.

Each output sample now needs the channel mapping for two input frames. Writing the fold and repeat branches twice inside the loop would be clumsy, so I move them into a small const member function that takes a frame and an output channel. The mapping itself stays the same: the average of every outChannels-th channel when the file has more channels than the output, and frame[c % channels] otherwise. Since that mapping is linear, interpolating after it gives the same value as interpolating before it, apart from float rounding.

Two edge cases matter. At the end of the sound there is no following frame, so the next index is capped at inFrames - 1 like src, and the last sample is simply held, as in the final 0.5 above. When the two rates are equal, the remainder is always zero, so for ordinary finite samples the result is exactly the current frame's value. A test should pin down the 22050 to 44100 Hz values, the held last frame, and unchanged output at equal rates, including a stereo file folded to mono.

@@ -121,8 +121,20 @@
         old->deleteLater();
     }
 
-    // Nearest-sample resampling and a plain fold or repeat of channels: good enough for an
-    // alert on an output that refuses the file's own layout.
+    // The value of one output channel in a frame of the file: the mean of the channels folded
+    // into it, or a repeated channel where the output has more of them than the file.
+    float channelValue(const float* frame, int channel, int outChannels) const {
+        if (channels <= outChannels)
+            return frame[channel % channels];
+        float value = 0.0f;
+        int count = 0;
+        for (int k = channel; k < channels; k += outChannels, ++count)
+            value += frame[k];
+        return value / static_cast<float>(count);
+    }
+
+    // Linear interpolation between samples and a plain fold or repeat of channels: good enough
+    // for an alert on an output that refuses the file's own layout.
     void render(const QAudioFormat& format) {
         const int outChannels = format.channelCount();
         const qint64 inFrames = frames();
@@ -132,20 +144,19 @@
         rendered = QByteArray();
         rendered.resize(outFrames * outChannels * bytesPerSample);
         char* out = rendered.data();
+        const int outRate = format.sampleRate();
         for (qint64 i = 0; i < outFrames; ++i) {
-            const qint64 src = std::min(inFrames - 1, i * sampleRate / format.sampleRate());
+            const qint64 pos = i * sampleRate;
+            const qint64 src = std::min(inFrames - 1, pos / outRate);
+            // The last frame has no successor and is held.
+            const qint64 next = std::min(inFrames - 1, src + 1);
+            const float weight = static_cast<float>(pos % outRate) / static_cast<float>(outRate);
             const float* frame = samples.data() + src * channels;
+            const float* nextFrame = samples.data() + next * channels;
             for (int c = 0; c < outChannels; ++c) {
-                float value = 0.0f;
-                if (channels > outChannels) {
-                    int count = 0;
-                    for (int k = c; k < channels; k += outChannels, ++count)
-                        value += frame[k];
-                    value /= static_cast<float>(count);
-                } else {
-                    value = frame[c % channels];
-                }
-                putSample(out, format.sampleFormat(), value);
+                const float from = channelValue(frame, c, outChannels);
+                const float to = channelValue(nextFrame, c, outChannels);
+                putSample(out, format.sampleFormat(), from + (to - from) * weight);
                 out += bytesPerSample;
             }
         }
